The options fuzz harness promises that a command line that runs has every number within its option's range, but it looks only at the hack's own table. The numbers of the shared options, such as -delay and -frames, go unexamined, and a number still at its start value passes even when the command line gave another. After a run, each number option, shared or the hack's own, should hold the last value given for it, or its start value if none was given. Any value given outside its option's range should also fail. Otherwise a parse that drops or misplaces a number goes unnoticed.

After a parse that ends in Run, the harness walks OptionTable, skips every row whose does is not OptionDoes::Number, and reads the row's number field from o. It fails only if that value is below opt.min or above opt.max and also differs from the start value in a fresh HackOptions. The opening comment promises more than this: it says that a command line that runs has every number within its option's range.

The first gap is the table. OptionTable holds the hack's own rows, while the rows for -delay, -seed, -tick-step and -frames sit in SharedOptions, which the loop never visits. HackOptions inherits the fields of those four options from SaverOptions and declares no uint32_t field of its own, so the present loop probably finds no number row to check at all.

The second gap is the rule itself. A value equal to the start value is always accepted, because the harness does not know whether the option was given. An in-range value is accepted whatever the command line said. Visiting SharedOptions with the same condition would therefore still miss a parse that ignores a value, stores it in the wrong field, or keeps the first of two values. That is why I do not simply repeat the loop for the second table.

Instead I build the expected numbers from the arguments. ModelNumbers starts from a default HackOptions and walks a.fields from index 1, treating two leading dashes as one. It looks each name up in SharedOptions first and then in OptionTable, which is the order the parse uses. When a row takes a value, ModelOption receives the next field. For a Number row it checks the text with ModelNumber against row.max, compares the result with row.min, and writes it into the expected record. CheckNumbers then compares the parsed record with the expected one for both tables. Using ModelNumber rather than ParseNumber keeps the expectation independent of the code under test.

Take the fields -frames, 5, -frames, 9. Today the harness accepts the run whether o.frames ends as 9, 5 or 0, because no row of OptionTable leads it there. With the model, the expected frames value is first 5 and then 9, so anything but 9 ends in FuzzFailure. Now take -frames followed by 12x. The parse should answer Bad, and the harness returns before the model is built. If the parse wrongly answered Run, ModelNumber would reject the text and the harness would report a number outside its option's range.

A few cases need care. A name found in neither table must belong to a setting, since the parse has accepted the line, and settings take no value, so the walk moves on by one field. A value that itself looks like an option, as in -display followed by -frames, has to be skipped as a value. For that reason the walk consumes the value of each row that takes one, and not just those of number rows. An option at the very end without its value cannot belong to a good run, so the walk fails there instead of reading past the fields. Two rows that write the same field are also handled, because the model writes fields in command-line order and does not look for the last use of a single name.

Nothing that the old condition caught is lost. The expected value is either the start value or a given value already checked against the row's range, and the parsed value must equal it. The range check also becomes stricter, because it covers an earlier value that a later one replaces. The check on WindowChoice::Id stays as it is, and so does the early return for Help and Bad. The opening comment has to state the new promise.

The shared rows work on SaverOptions and the hack's rows on HackOptions, so the two helpers that touch rows are templates, and the calls for the shared table name SaverOptions explicitly. Useful seed inputs would be a repeated shared option, one spelled with two dashes, a value that looks like an option name, and a line that gives no numbers, where every number must keep its start value.

@@ -1,7 +1,8 @@
 // The hack's options on any command line, cut at the input's zero bytes: the parse
-// ends in Run, Help or Bad, and a command line it runs has every number within its
-// option's range; and the one number parse of every option against a plain model of
-// its rule, on each of the input's fields.
+// ends in Run, Help or Bad, and a command line it runs leaves every number option,
+// shared or the hack's own, at the last value given for it, each value given within
+// the option's range, or at its start value; and the one number parse of every option
+// against a plain model of its rule, on each of the input's fields.
 #include "host/common/options.h"
 #include "host/x11/hack.h"
 #include "tests/fuzz/fuzz.h"
@@ -35,6 +36,49 @@
     return true;
 }
 
+// The value given to one option, into want where it is a number's.
+template <class O>
+void ModelOption(const OptionRow<O>& row, const std::string& value, O& want)
+{
+    if (row.does != OptionDoes::Number)
+        return;
+    uint64_t v = 0;
+    if (!ModelNumber(value, row.max, v) || v < row.min)
+        FuzzFailure("a number outside its option's range");
+    want.*row.number = static_cast<uint32_t>(v);
+}
+
+// The numbers that a command line which ran must have left; the other fields keep
+// their start values.
+HackOptions ModelNumbers(const ArgumentsOf& a)
+{
+    HackOptions want;
+    for (size_t i = 1; i < a.fields.size(); ++i) {
+        const char* arg = a.fields[i].c_str();
+        const char* name = arg[0] == '-' && arg[1] == '-' ? arg + 1 : arg;
+        const OptionRow<SaverOptions>* shared = FindOption(SharedOptions, SharedOptionCount, name);
+        const HackOption* own = shared == nullptr ? FindOption(OptionTable, OptionCount, name) : nullptr;
+        // In neither table: a setting's option, which takes no value.
+        if ((shared == nullptr || shared->value == nullptr) && (own == nullptr || own->value == nullptr))
+            continue;
+        if (++i == a.fields.size())
+            FuzzFailure("a command line run without an option's value");
+        if (shared != nullptr)
+            ModelOption<SaverOptions>(*shared, a.fields[i], want);
+        else
+            ModelOption(*own, a.fields[i], want);
+    }
+    return want;
+}
+
+template <class O>
+void CheckNumbers(const OptionRow<O>* rows, int count, const O& got, const O& want)
+{
+    for (int i = 0; i < count; ++i)
+        if (rows[i].does == OptionDoes::Number && got.*rows[i].number != want.*rows[i].number)
+            FuzzFailure("a number that is not the last one given for its option");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,16 +95,10 @@
     const ParseResult r = ParseOptions(a.argc(), a.argv.data(), o);
     if (r != ParseResult::Run)
         return 0;
-    // A number given was taken within its range; one not given kept its start value.
-    const HackOptions start;
-    for (int i = 0; i < OptionCount; ++i) {
-        const HackOption& opt = OptionTable[i];
-        if (opt.does != OptionDoes::Number)
-            continue;
-        const uint32_t v = o.*opt.number;
-        if ((v < opt.min || v > opt.max) && v != start.*opt.number)
-            FuzzFailure("a number outside its option's range");
-    }
+    // The last number given was taken; one not given kept its start value.
+    const HackOptions want = ModelNumbers(a);
+    CheckNumbers<SaverOptions>(SharedOptions, SharedOptionCount, o, want);
+    CheckNumbers(OptionTable, OptionCount, o, want);
     if (o.window == WindowChoice::Id && !o.haveWindowId)
         FuzzFailure("a window id chosen but none given");
     return 0;
